The digit keys on the drawn keypad show just their number. A handset also prints letters there, ABC on 2 up to WXYZ on 9, and without them a user who wants to spell something on the pad has to know the layout by heart. Show the usual letters on the keys 2 to 9, in capitals, beside the number and in a less prominent colour, all at one size. They must stay inside their keys; when the pad is drawn too small for that, leave them all out and keep today's look. Clicks and the codes sent stay the same.

The drawing loop treats a digit like any other text label. It asks the font for the largest size up to px that fits in w minus two units, measures the text, and centres it in the whole key. A digit is a single narrow character, so most of a 20-unit key stays empty on both sides. That empty space is where a handset prints its letters, and the pad has no notion of them at all.

The letters are a matter of looks. A click on the key for 2 should send what it sends now, whether or not ABC stands beside the number. I therefore want nothing about key positions or codes to move, and only the way a digit key is painted should change.

The first question is where the letters come from. KeypadKey has one label and no field for a second text, and that structure is declared in the header, which the window also uses. Putting "2 ABC" into label would need no new field, but the fit call would then shrink the digit together with the letters, and the label would stop being just the digit for anything else that reads it. A small lookup by key code, keyLetters, avoids both problems. It returns nullptr for 1, for 0 and for anything that is not a digit, so those keys follow the same path as today.

The second question is placement. Stacking the letters under the digit is the other common handset style, but LabelFont only fits text to a width. It has no call that fits to a height, so two stacked lines would need their own search for sizes that fit. The key has spare width, and fit and width already answer the question in that direction. I split the key into 7 units for the digit and 12 for the letters, which leaves one unit before the right edge. A static_assert ties those two numbers to kKeyW, so a narrower key cannot silently push the letters over the border.

The third question is size. If each key fitted its own letters, WXYZ and PQRS would come out smaller than ABC whenever the width is the limit, and the pad would look uneven. lettersSize walks over the table and passes the running size back into fit, starting at 4 units, so it ends at a size no larger than any of the eight groups allows. That size then applies to all of them.

Fitting alone does not guarantee that the text fits, because fit never goes below 6 pixels. At unit 1 the letters have 12 pixels of room, and WXYZ at 6 pixels is wider than that in any ordinary bold face. So after the size is settled, a second pass measures each group at that size, and lettersSize returns 0 if one of them exceeds the room. The second pass has to come after the first, since the size may still drop at the last group.

When the result is 0, I drop the letters on the whole pad instead of only on the keys where they overflow. A pad with ABC but no WXYZ would look like a mistake. In that case letters is nullptr for every key, labelW equals w, and the digits are centred in the full key exactly as they are now. This also covers the baked font that stands in when the face cannot be read. It grows only by whole pixels, so at some units its letters are probably too wide, and the pad then falls back to plain digits.

Take the key for 9 at unit 3, in a face where the digit is 12 pixels wide at 17 pixels and WXYZ is about 3.3 times as wide as its size. The key is 60 pixels wide. Today the digit is fitted into 54 pixels, keeps size 17 and starts at x + 24. With the split, labelW is 21, the digit is fitted into 15 pixels, still keeps size 17 and starts at x + 4. The letters may use 36 pixels; starting from size 12 they come down to 10, where WXYZ is 33 pixels wide. It starts at x + 22 and ends at x + 55, five pixels short of the key's edge.

On the key for 2, ABC takes the same size 10 although it could be larger. If it is 23 pixels wide there, it starts at x + 27, centred in its part of the key. The key for 1 has no letters, so its digit still starts from the middle of the full width. It therefore no longer lines up with the 4 and 7 that share its column, which I accept because a lone digit pushed to the left would look as if something were missing next to it.

A face with unusually wide digits is the one case where the digit itself could shrink, because it now has 5 units instead of 18. At unit 3 that takes a digit wider than 15 pixels at size 17, and shrinking is better than letting it run into the letters. The star is not affected: it has no letters, so it keeps the full width, its larger size and its shift down by a fifth of the line height.

Both texts need the same centring arithmetic, so I put it in drawCentred and let the label use it as well. The label passes y + dy for the star, which gives the same position as adding dy at the end. Without that helper the two formulas would stand side by side and could drift apart.

For colour, the letters get a grey that is dimmer than kLabelColour, so the number remains what the eye finds first. On a held key the background is kHeldColour, a light yellow, and that grey would nearly vanish on it. There the letters use ink, the same dark colour as the label. The size does not depend on held, so pressing a key changes its colours and moves nothing.

A test should draw the pad at unit 3 with a readable face and check that the right part of the key for 2 contains pixels in the letters' colour, while the key for 1 contains none. Drawing at unit 1 should show none of that colour anywhere. It is also worth checking that the last unit before the right edge of the key for 9 stays free of letters, and that a held digit key has no pixel of the dimmer grey. The extra cost per drawing is at most eight more fits, the width checks and the letters themselves, which is small beside the fit that each text label already gets.

@@ -4,6 +4,9 @@
  * is identified by its address in the table: keyAt returns it, and draw lights the entry whose
  * address equals held. The window also depends on the table's order, since for a keyboard press it
  * lights the last entry with that code.
+ *
+ * The letters beside the digits 2 to 9 are only drawn. They are looked up by code and are no part
+ * of the table, so they change neither which key a click hits nor what that key sends.
  */
 #include "frontends/window/keypad.h"
 
@@ -18,6 +21,10 @@
 constexpr int kRowKeyW = 15, kRowGap = 2;  // the top row has four keys in the same width
 constexpr int col(int c) { return kMargin + c * (kKeyW + kGap); }
 constexpr int rowCol(int c) { return kMargin + c * (kRowKeyW + kRowGap); }
+// A digit key with letters is split in two: the digit is centred in the left 7 units and the
+// letters in the 12 after them, which leaves one unit free before the right edge.
+constexpr int kDigitW = 7, kLettersW = 12;
+static_assert(kDigitW + kLettersW < kKeyW, "the letters must stay clear of the key's right edge");
 // Row 0 is the soft-key row, 1-3 the navigation keys, 4-7 the digits.
 constexpr int row(int r) {
   // The extra gaps add up going down: row(1) is 3 + 15 + 3 = 21 and row(4) is 3 + 60 + 3 + 3 = 69.
@@ -61,6 +68,7 @@
 constexpr std::uint32_t kHeldColour = 0xE0B040;
 constexpr std::uint32_t kEdgeColour = 0x8A929E;
 constexpr std::uint32_t kLabelColour = 0xF4F4F4;
+constexpr std::uint32_t kLettersColour = 0xB8C0CC;  // dimmer, so that the digit stands out
 
 // The action is tested before the code: Send and End have code 0 and would otherwise get the
 // digits' colour.
@@ -71,6 +79,48 @@
   const bool nav = c == AVK_UP || c == AVK_DOWN || c == AVK_LEFT || c == AVK_RIGHT ||
                    c == AVK_SELECT || c == AVK_CLR;
   return nav ? kNavColour : kKeyColour;
+}
+
+// The letters a handset prints on its digit keys, or none. 1 and 0 carry none, and neither do Send
+// and End, whose code is 0.
+const char* keyLetters(const KeypadKey& k) {
+  switch (k.code) {
+    case AVK_2: return "ABC";
+    case AVK_3: return "DEF";
+    case AVK_4: return "GHI";
+    case AVK_5: return "JKL";
+    case AVK_6: return "MNO";
+    case AVK_7: return "PQRS";
+    case AVK_8: return "TUV";
+    case AVK_9: return "WXYZ";
+    default: return nullptr;
+  }
+}
+
+// One size for the letters of all eight keys, starting from 4 units, so that WXYZ does not come
+// out smaller than ABC. Returns 0 when some letters are still too wide at that size: fit never
+// goes below 6, so at a small unit they would run out of their key, and the pad then shows none.
+int lettersSize(LabelFont& font, int unit) {
+  const int room = kLettersW * unit;
+  int size = 4 * unit;
+  for (const KeypadKey& k : kKeys) {
+    const char* letters = keyLetters(k);
+    if (letters) size = font.fit(letters, size, room);
+  }
+  // Measured only now, since the last key may still have lowered the size.
+  for (const KeypadKey& k : kKeys) {
+    const char* letters = keyLetters(k);
+    if (letters && font.width(letters, size) > room) return 0;
+  }
+  return size;
+}
+
+// Draws one line of text in the middle of the box at (x, y), which is w wide and h high.
+void drawCentred(Picture& p, LabelFont& font, const char* text, int size, int x, int y, int w,
+                 int h, std::uint32_t rgb) {
+  const int tw = font.width(text, size);
+  const int th = font.lineHeight(size);
+  font.draw(p, x + (w - tw) / 2, y + (h - th) / 2, text, size, rgb);
 }
 
 // The tip lies r from the key's centre and the base r / 2 behind it. At unit 3, r is 9, so Up's
@@ -113,6 +163,8 @@
   // Digits and signs at 6 units (16 px at the default scale); words shrink
   // to fit their key.
   const int px = 6 * unit - unit / 2;
+  // 0 when the letters do not fit at this unit; the digits then stand alone in their keys.
+  const int lettersPx = lettersSize(font, unit);
   for (const KeypadKey& k : kKeys) {
     const int x = k.x * unit, y = k.y * unit, w = k.w * unit, h = k.h * unit;
     // Compares addresses, not codes, so of two keys that send the same code only the one held
@@ -131,15 +183,23 @@
     }
     // "*" sits high and small in most faces: a larger size centres it.
     const bool star = k.label[0] == '*' && k.label[1] == 0;
+    // A digit with letters gives up the right part of its key to them; any other label is centred
+    // in the whole key.
+    const char* letters = lettersPx > 0 ? keyLetters(k) : nullptr;
+    const int labelW = letters ? kDigitW * unit : w;
     // Leaves one unit free on either side of the label. At unit 3 px is 17, and the star asks for
     // 25.
-    const int size = font.fit(k.label, star ? px * 3 / 2 : px, w - 2 * unit);
-    const int tw = font.width(k.label, size);
-    const int th = font.lineHeight(size);
+    const int size = font.fit(k.label, star ? px * 3 / 2 : px, labelW - 2 * unit);
     // Moves the enlarged star down by a fifth of its line height, since its ink lies in the upper
     // part of the line.
-    const int dy = star ? th / 5 : 0;
-    font.draw(picture, x + (w - tw) / 2, y + (h - th) / 2 + dy, k.label, size, ink);
+    const int dy = star ? font.lineHeight(size) / 5 : 0;
+    drawCentred(picture, font, k.label, size, x, y + dy, labelW, h, ink);
+    if (letters) {
+      // On a held key the letters take the label's dark ink, as their own grey would hardly show
+      // on kHeldColour.
+      drawCentred(picture, font, letters, lettersPx, x + labelW, y, kLettersW * unit, h,
+                  down ? ink : kLettersColour);
+    }
   }
 }
 
